An indexed bitmap or icon whose info header declares more than 256 colours is refused as damaged, although a pixel index can only reach the first 256. Such pictures should open with those colours, and reading should continue behind the whole table, so that intact files are not rejected.

For an indexed picture, `ReadInfoHeader` takes `colorsUsed` as `paletteCount`, or the full count for the depth when the field is 0, and calls `r.Fail()` once that exceeds 256. The limit itself is right for what we keep, because a pixel of at most 8 bits never selects an entry past 255. The fault is that one number serves for two things: how many colours we store, and how many entries the file has. `DibHeader` already separates them as `paletteCount` and `colorTableEntries`, but here the second is simply copied from the first, so a long table can only be refused.

I let `colorTableEntries` hold the declared count and cap `paletteCount` at 256. Merely dropping the check would send the loop in `ReadDibPalette` past the palette's 256 entries, and capping both fields would leave the reader in the middle of the table. The icon reader calls `ReadDibPalette` and probably takes the pixels from where it stops, so the surplus has to be skipped. I do that after the loop, with the product computed in 64 bits. The skip runs only when the table is longer than the palette, so the unsigned subtraction cannot wrap for a header whose `colorTableEntries` is the smaller of the two.

Take an 8-bit picture with `colorsUsed` 300 and four-byte entries. At present the header raises an error. With the change, `paletteCount` is 256 and `colorTableEntries` is 300; the loop reads 1024 bytes and the skip passes 44 more entries, 176 bytes, which leaves the reader 1200 bytes after the table's start. With `colorsUsed` 0 both counts are 256 as before, and nothing is skipped.

One difference remains for damaged files: an absurd count such as 0xFFFFFFFF no longer fails in the header, but when the table is read, because `Skip` refuses to pass the end of the data. Tests should pin down the 300-colour case, including entry 255 and the reader's final position, a count of exactly 256, and a 300-entry table cut off after its first 256 entries, which must still raise `DecodeError`.

@@ -134,9 +134,10 @@
     h.height = static_cast<std::uint32_t>(h.topDown ? -height : height);
     if (!ValidDepth(h.bitCount) || !ValidCompression(h)) r.Fail();
     if (h.Indexed()) {
-        h.paletteCount = colorsUsed == 0 ? (1u << h.bitCount) : colorsUsed;
-        if (h.paletteCount > 256) r.Fail();
-        h.colorTableEntries = h.paletteCount;
+        // A table may be longer than any pixel index can reach. Only the first 256 colours are
+        // used, but the declared length is kept, so that ReadDibPalette ends behind the table.
+        h.colorTableEntries = colorsUsed == 0 ? (1u << h.bitCount) : colorsUsed;
+        h.paletteCount = std::min(h.colorTableEntries, std::uint32_t{256});
     } else {
         // Direct-colour pictures may carry a table too; its length is kept only so that
         // ReadDibPalette can step over it.
@@ -202,6 +203,12 @@
         const auto bgr = reader.Bytes(header.paletteEntrySize);
         palette[i] = {bgr[2], bgr[1], bgr[0], 255};  // the fourth byte is reserved, not alpha
     }
+    // Entries beyond the palette are stepped over: 300 stored colours leave 44 to skip. The count
+    // is as unchecked as above, so this too is multiplied in 64 bits and bounded by Skip.
+    if (header.colorTableEntries > header.paletteCount) {
+        const std::uint64_t surplus = header.colorTableEntries - header.paletteCount;
+        reader.Skip(surplus * header.paletteEntrySize);
+    }
     return palette;
 }
 
